TextView::readRTFDFromFile cannot open a real RTFD document. Such a document is a directory whose text is in TXT.rtf, but the path is read as if it were always a single file. Packages should load like plain RTF files, including when a copy has changed the letter case of TXT.rtf.

The failure answers also need to be right. A document that exists but cannot be opened is reported as missing, and a read that breaks off halfway can show a cut-off text as a success. Both should show the unreadable notice and return false.

The method is named after RTFD, and an RTFD document is a directory: the text is in a file called TXT.rtf, and the attachments lie beside it. The present code passes the path straight to std::ifstream, so it handles only the case where the path is itself an RTF file. Nothing looks inside a directory.

Take a directory ReadMe.rtfd whose TXT.rtf contains {\rtf1 Hello}. On Linux, opening the directory itself probably succeeds and the first read then fails. In that case bytes stays empty, readRtf gets an empty string and refuses it, and the user sees kUnreadableDocumentNotice with a reason in brackets. With the new code the stream opens ReadMe.rtfd/TXT.rtf, readRtf receives the real text, and the method returns true.

The check for read errors has a fault of its own. The present code copies with bytes << in.rdbuf(), which takes characters from the stream buffer without going through in. A failure during that copy is recorded on bytes, never on in, so the later in.bad() test cannot fire. The flag on bytes does not settle the matter either, because an empty file sets it too, as the existing comment says.

The consequence is worse than a wrong notice. If a disk or network error stops the copy halfway, the part read so far goes to readRtf. That reader refuses only a document that does not start as RTF, so a truncated one is accepted, shown as if it were whole, and reported with true. Reading through in.read instead puts the error on in itself, where in.bad() can see it and an empty file leaves it clear.

The third weakness is the !in branch, which always shows kMissingDocumentNotice. A file that exists but that the user has no permission to open takes this branch as well, and being told that it could not be found sends the user looking in the wrong place. Once opening has failed, I ask std::filesystem::exists about the path the caller gave, and choose kUnreadableDocumentNotice if something is there. If existence cannot be determined, for example because a parent directory cannot be searched, exists gives false and the missing notice stays.

I put the package lookup in a small function, rtfFileOf, that turns the document's path into the path of the file to read. It returns any path that is not a directory unchanged, so plain files go on to the stream as they do now. I decide by is_directory and not by the .rtfd extension, because a package may have been renamed, and a plain RTF file may carry that extension. The application probably passes an empty path when it finds no read-me; that is not a directory, fails to open, does not exist, and so still gives the missing notice.

The letter case needs some care, because Linux file systems usually distinguish it and a package may have passed through one that does not keep it. The function tries the exact name TXT.rtf first and scans the directory only if that is absent, so the proper name wins whenever it is there. The comparison folds ASCII letters only, which is enough for this name and does not depend on the user's locale. If a package held both txt.rtf and Txt.rtf but no TXT.rtf, whichever the directory listed first would be used; I accept that for such an odd package.

A package without any such file needs no separate result type. The function then returns the path where TXT.rtf ought to be, the open fails, and exists on the directory itself is true, so the user gets the unreadable notice. That notice has no bracketed reason, since no RTF was ever parsed. The filesystem calls all take a std::error_code, so a directory that cannot be listed ends the scan quietly and leads to the same answer without an exception.

For the reading itself I considered keeping the ostringstream and comparing the number of bytes copied with the file size. That would add a second source of truth, which can be wrong if the file changes in the meantime. A helper, readAll, that loops over in.read and returns std::optional<std::string> is simpler: an empty optional means that the read broke off, and an empty string means that the file is empty. It reads blocks of 16384 bytes and appends gcount() bytes each time, because the last block is normally short and sets the failure flag although its bytes are good.

As an example, a healthy file of 40000 bytes arrives as two blocks of 16384 and one of 7232. The next read yields zero bytes and ends the loop with bad() clear, so readAll returns all 40000 bytes. If the device fails after the first block, the following read sets bad() and readAll returns nothing. The method then shows kUnreadableDocumentNotice and returns false, where the present code would hand the partial text to readRtf.

Everything can stay local to this source file. The helpers need no access to TextView, so they belong in an anonymous namespace, and the method keeps its signature and its false return on failure. The branch that reports result.error is unaffected, so an empty file or one that is not RTF is still refused by readRtf with its reason. The comment about the failure flag of bytes would become false and has to be replaced, and the opening comment should say that a document may be a package.

Tests should create a temporary directory with TXT.rtf and expect true and its text, then repeat that with txt.rtf. A directory without either should give false and kUnreadableDocumentNotice, and a path that does not exist should still give kMissingDocumentNotice. A file without read permission should give the unreadable notice, though that test has to be skipped when it runs as root, who can open the file anyway. A read that breaks off is hard to provoke with a real file, so that part rests mostly on reading the loop carefully.

@@ -1,16 +1,21 @@
 /*
  * Supplies the behaviour that all backends share: sending a control's action, keeping the choice
- * of a check list and loading a document into a text view. State changes here first and the
- * backend's show methods then draw it; only the methods that stand for a user's act go on to send
- * the action.
+ * of a check list and loading a document, a single file or an RTFD package, into a text view.
+ * State changes here first and the backend's show methods then draw it; only the methods that
+ * stand for a user's act go on to send the action.
  */
 #include "platform/ui/Controls.h"
 #include "platform/ui/RichText.h"
 #include "platform/ui/RtfReader.h"
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ui {
 
@@ -83,25 +88,73 @@
     sendAction();
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// An RTFD package is a directory: this file in it holds the text, and attachments lie beside it.
+constexpr std::string_view kPackageTextName = "TXT.rtf";
+
+// Folds ASCII letters only, so the user's locale has no say.
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The file to read for `document`: the text inside a package, otherwise `document` itself. For a
+// package without a text this is the path where it should have been, which then fails to open.
+fs::path rtfFileOf(const fs::path& document)
+{
+    std::error_code error;
+    if (!fs::is_directory(document, error))
+        return document;
+    const fs::path text = document / kPackageTextName;
+    if (fs::exists(text, error))
+        return text;
+    // A copy made by way of another file system may have changed the case of the name.
+    for (fs::directory_iterator entry(document, error), end; entry != end; entry.increment(error))
+        if (equalIgnoringCase(entry->path().filename().string(), kPackageTextName))
+            return entry->path();
+    return text;
+}
+
+// Everything in `in`, or nothing when reading breaks off before the end.
+std::optional<std::string> readAll(std::istream& in)
+{
+    std::string bytes;
+    std::array<char, 16384> block;
+    // The last block is usually short, which sets the failure flag although its bytes are good.
+    while (in.read(block.data(), block.size()) || in.gcount() > 0)
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
+
 bool TextView::readRTFDFromFile(const std::string& path)
 {
     RichText notice;
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(rtfFileOf(path), std::ios::binary);
     if (!in) {
-        notice.append(kMissingDocumentNotice, {});
+        // A file that will not open, or a package without its text, is there all the same.
+        std::error_code error;
+        const bool present = fs::exists(path, error);
+        notice.append(present ? kUnreadableDocumentNotice : kMissingDocumentNotice, {});
         showRichText(notice);
         return false;
     }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    // An empty file sets the failure flag of bytes, not of in, so it passes here and is left to
-    // readRtf.
-    if (in.bad()) {
+    const std::optional<std::string> bytes = readAll(in);
+    // An empty file gives an empty string, so it passes here and is left to readRtf.
+    if (!bytes) {
         notice.append(kUnreadableDocumentNotice, {});
         showRichText(notice);
         return false;
     }
-    RtfResult result = readRtf(bytes.str());
+    RtfResult result = readRtf(*bytes);
     if (!result.text) {
         notice.append(std::string(kUnreadableDocumentNotice) + " (" + result.error + ")", {});
         showRichText(notice);
